The session-sealing tests pass the opener one complete frame at a time, with header and body already separated by hand. A real receiver reads a TCP byte stream, lets the frame assembler cut it, and opens each resulting frame in place. No test covers that route. Please cover it for round trips in both directions after a login, replay and reordering, flipped bits, a reflected frame, the frame limit, an unencrypted frame inside a session, a stream that stops mid-frame, and the largest payload that fits. The existing checks must stay as they are.

The session tests all reach the opener through `openWhole`, through a direct call with a header pointer and a body vector, or through a direct call to `open`. The test itself therefore decides where a frame starts and ends, and it always has the complete frame in memory. That is a good way to test the cryptography, but a connection does not deliver data like that.

The protocol headers offer a second route. `FrameAssembler` cuts a TCP byte stream into `Frame` objects, and an `openFrame` overload takes such a `Frame` and replaces its payload with the plain payload. The header bytes stored by the assembler serve as the associated data. If the assembler stored them wrongly, or the overload passed on the wrong bytes, the present tests would still pass.

I want a helper that does what the receiving end does: feed a piece, take out every finished frame, open it in place, and stop at the first failure. `receive` does this and returns a `Received`. That holds the opened frames, the last seal error, the assembler's last status and the number of pending bytes. The piece size is a parameter, because frame boundaries and read boundaries are unrelated on TCP.

One alternative is to change `openWhole` so that it goes through the assembler. I reject that, because the tests would then lose most of their coverage of the overload that takes separate header and body arguments. Running each test twice with a data column for the route is also possible. However, the stream route has outcomes that the other one lacks, such as a header the assembler rejects or a frame that never completes. Both routes side by side on the same sealed bytes is clearer.

Replay shows the difference well. In the present test, `first` opens with `SealError::None`, a second `first` gives `Refused`, and `second` then gives `Closed`, each from its own `openWhole` call. Under the new lines, `first`, `first` and `second` arrive as one stream in pieces of `HeaderSize` bytes. `receive` returns one opened frame whose payload is the single byte 1, with the error `Refused`. A later `second` on the same opener gives `Closed`. I also send `second` ahead of `first`, which must yield no opened frame at all.

The flipped-bit loop needs more care. Its frame has a 16-byte header, a 40-byte payload and a 16-byte tag, so 72 bytes or 576 bits. A flip in the body or tag leaves the header intact, so the assembler still cuts the frame and the seal has to refuse it. For bit 128, the first bit after the header, the present lines show that `openWhole` does not return `None` and that the opener closes. The new lines also require exactly `Refused` from the stream.

For the first 128 bits I cannot demand one particular error. A damaged magic number makes the assembler report an error, and a larger length can leave it waiting for bytes that never come. A smaller length makes it cut a shorter frame, which then fails its tag. What holds in all these cases is that no frame is opened, and that the opener is closed exactly when a frame reached it and was refused. I assert those two things and leave the assembler's choice between an error and waiting unconstrained.

The round-trip test already has four sealed frames and their payloads, so I join the frames and receive them in pieces of 1000 bytes, of 1460 bytes and all at once. Payload equality alone would miss a mistake in the other fields, so I also check the type and the sequence number of each frame. Nothing may be pending at the end. I do not check the frame's version field after opening, because the interface does not say whether opening changes it.

There is also no test that connects a login to a session. The key tests start from a shared key filled with a constant, while the login tests stop once the two keys match. The new test takes the two keys from a `runLogin` exchange, derives session keys separately for each side, and sends frames both ways one byte at a time. It checks all three error fields of `Outcome` first, because `deviceFinish` keeps its default of `None` when an earlier step fails.

An unencrypted frame is a case that only the assembler route can produce naturally. The assembler accepts version 1 frames because the login uses them, so a well-formed one can arrive after the session has begun. The interface says that such a frame is refused like a forged one. I pin that down as `Refused` with a closed opener, and a properly sealed frame that follows must then give `Closed`. The payload is 40 bytes long, so its size alone is no reason to refuse it.

A stream that ends in the middle of a frame is different, since nothing has been forged. The test drops the last byte, then everything after the second header, then all but one byte of the second frame. In each case the first frame is delivered, the assembler asks for more, some bytes are still pending, and the opener stays open with one frame counted. I only require the pending count to be non-zero, because that is what the interface promises as the sign of truncation.

At the upper end, the tag counts towards the frame's payload length. `MaxTcpPayload` is 1048576 and the tag is 16 bytes, so 1048560 plain bytes should seal into a frame that the assembler accepts at its default limit. One more byte must give `TooLong` and an empty output. If the sealer and the assembler disagreed about this limit by even one byte, a sender could produce a frame that its peer rejects. I seal the valid frame first, so the test does not depend on whether a refused seal advances the counter.

The frame-limit test already has a sender that seals three frames against an opener limited to two, but it keeps only the last frame. I now collect all three into a stream as they are sealed and give them to a fresh opener with the same limit. That opener must deliver two frames, stop with `Exhausted`, and report two frames opened. The existing check of the third frame through `openWhole` stays. For the reflected frame I repeat both readings from the stream: the wrong key gives `Refused`, and the right one returns the three payload bytes.

Two includes follow from this. `receive` uses `std::min`, which needs `<algorithm>`, and the assembler is declared in `Protocol.h`, which I prefer to include directly rather than rely on `SessionCrypto.h` to bring it in. I leave a frame's payload after a failed in-place open unchecked, because the interface only describes the payload on success. If one of these tests fails, the assembler or the in-place opening probably deserves a look first, because the same sealed bytes usually also pass through the older route.

@@ -7,10 +7,12 @@
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "Pake.h"
+#include "Protocol.h"
 #include "SessionCrypto.h"
 
 using namespace scoutrix::proto;
@@ -257,6 +259,47 @@
         o, frame.data(), std::vector<uint8_t>(frame.begin() + HeaderSize, frame.end()), payload);
 }
 
+// Several frames back to back, as they follow each other on a connection.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &frames)
+{
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t> &f : frames)
+        stream.insert(stream.end(), f.begin(), f.end());
+    return stream;
+}
+
+// What the receiving end of a connection got out of a byte stream.
+struct Received
+{
+    std::vector<Frame> frames; // those that opened, in order, with their plain payloads
+    SealError error = SealError::None; // of the frame that ended the session, if one did
+    FrameAssembler::Status status = FrameAssembler::Status::NeedMore; // the assembler's last word
+    std::size_t pending = 0; // bytes of an unfinished frame at the end of the stream
+};
+
+// Feeds the stream to an assembler |piece| bytes at a time and opens every frame it cuts in
+// place. Stops at the first frame that does not open and at the first header the assembler
+// rejects, as a receiver drops the connection there.
+Received receive(session::FrameOpener &o, const std::vector<uint8_t> &stream, std::size_t piece)
+{
+    FrameAssembler assembler;
+    Received r;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        assembler.feed(stream.data() + at, std::min(piece, stream.size() - at));
+        Frame frame;
+        while ((r.status = assembler.next(frame)) == FrameAssembler::Status::Frame) {
+            r.error = session::openFrame(o, frame);
+            if (r.error != SealError::None)
+                return r;
+            r.frames.push_back(frame);
+        }
+        if (r.status == FrameAssembler::Status::Error)
+            return r;
+        r.pending = assembler.pending();
+    }
+    return r;
+}
+
 } // namespace
 
 // Registered so QFETCH can carry Leg and Point values in data rows.
@@ -643,6 +686,33 @@
         shared[0] ^= 1;
         QVERIFY(session::deriveSessionKeys(shared, other));
         QVERIFY(other.clientToDevice.key != keys.clientToDevice.key);
+    }
+
+    // From the password to the payload: each side derives its session keys from its own result of
+    // the login, and frames pass both ways, arriving one byte at a time.
+    void loginKeysCarryASessionBothWays()
+    {
+        VerifierRecord record;
+        QCOMPARE(registerPassword("739204", "admin", "", quickKdf(), record), Error::None);
+        const Outcome o = runLogin("739204", record);
+        QCOMPARE(o.device, Error::None);
+        QCOMPARE(o.client, Error::None);
+        QCOMPARE(o.deviceFinish, Error::None);
+        session::SessionKeys client, device;
+        QVERIFY(session::deriveSessionKeys(o.clientKey, client));
+        QVERIFY(session::deriveSessionKeys(o.deviceKey, device));
+
+        session::FrameSealer clientOut(client.clientToDevice), deviceOut(device.deviceToClient);
+        session::FrameOpener deviceIn(device.clientToDevice), clientIn(client.deviceToClient);
+        const auto up = joined({ sealed(clientOut, 1, { 1 }), sealed(clientOut, 2, { 2, 2 }) });
+        const Received atDevice = receive(deviceIn, up, 1);
+        QCOMPARE(atDevice.error, SealError::None);
+        QCOMPARE(atDevice.frames.size(), std::size_t(2));
+        QVERIFY(atDevice.frames[1].payload == std::vector<uint8_t>({ 2, 2 }));
+        const Received atClient = receive(clientIn, sealed(deviceOut, 1, { 3 }), 1);
+        QCOMPARE(atClient.error, SealError::None);
+        QCOMPARE(atClient.frames.size(), std::size_t(1));
+        QVERIFY(atClient.frames[0].payload == std::vector<uint8_t>({ 3 }));
     }
 
     void framesRoundTripInOrder()
@@ -676,6 +746,20 @@
         }
         // The opener counts the four frames it opened.
         QCOMPARE(opener.framesOpened(), uint64_t(4));
+        // The same frames as one stream, however the connection splits it.
+        const std::vector<uint8_t> stream = joined(frames);
+        for (std::size_t piece : { std::size_t(1000), std::size_t(1460), stream.size() }) {
+            session::FrameOpener streamOpener(testKey(1));
+            const Received r = receive(streamOpener, stream, piece);
+            QCOMPARE(r.error, SealError::None);
+            QCOMPARE(r.pending, std::size_t(0));
+            QCOMPARE(r.frames.size(), payloads.size());
+            for (std::size_t i = 0; i < payloads.size(); ++i) {
+                QVERIFY(r.frames[i].payload == payloads[i]);
+                QCOMPARE(r.frames[i].type, uint8_t(Type::GetConfigReply));
+                QCOMPARE(r.frames[i].sequence, uint32_t(i + 1));
+            }
+        }
     }
 
     // Every bit of the frame is flipped in turn, across header, body and tag, and each copy goes
@@ -696,6 +780,16 @@
                 QFAIL(qPrintable(QStringLiteral("bit %1 accepted").arg(bit)));
             QVERIFY(plain.empty());
             QVERIFY(opener.closed());
+            // From a stream, a bent header may already stop the assembler or leave it waiting. A
+            // frame that is cut all the same must be refused and close the opener.
+            session::FrameOpener streamOpener(testKey(2));
+            const Received r = receive(streamOpener, bent, bent.size());
+            if (!r.frames.empty())
+                QFAIL(qPrintable(QStringLiteral("bit %1 accepted from the stream").arg(bit)));
+            QCOMPARE(streamOpener.closed(), r.error != SealError::None);
+            // Behind an intact header only the seal can notice.
+            if (bit >= HeaderSize * 8)
+                QCOMPARE(r.error, SealError::Refused);
         }
     }
 
@@ -729,6 +823,22 @@
             const auto after = sealed(s, 2, { 2 });
             session::FrameOpener opener(testKey(3));
             QCOMPARE(openWhole(opener, after, plain), SealError::Refused);
+        }
+        {
+            // In a stream, what came before the replay is delivered and nothing after it.
+            session::FrameOpener opener(testKey(3));
+            const Received r = receive(opener, joined({ first, first, second }), HeaderSize);
+            QCOMPARE(r.error, SealError::Refused);
+            QCOMPARE(r.frames.size(), std::size_t(1));
+            QVERIFY(r.frames[0].payload == std::vector<uint8_t>({ 1 }));
+            QCOMPARE(receive(opener, second, second.size()).error, SealError::Closed);
+        }
+        {
+            // Swapped frames in a stream: not even the good one behind is delivered.
+            session::FrameOpener opener(testKey(3));
+            const Received r = receive(opener, joined({ second, first }), HeaderSize);
+            QCOMPARE(r.error, SealError::Refused);
+            QVERIFY(r.frames.empty());
         }
     }
 
@@ -748,6 +858,14 @@
         QCOMPARE(openWhole(clientSide, frame, plain), SealError::Refused);
         session::FrameOpener deviceSide(keys.clientToDevice);
         QCOMPARE(openWhole(deviceSide, frame, plain), SealError::None);
+        // Both readings again, with the frame cut from a stream.
+        session::FrameOpener clientStream(keys.deviceToClient);
+        QCOMPARE(receive(clientStream, frame, frame.size()).error, SealError::Refused);
+        session::FrameOpener deviceStream(keys.clientToDevice);
+        const Received r = receive(deviceStream, frame, frame.size());
+        QCOMPARE(r.error, SealError::None);
+        QCOMPARE(r.frames.size(), std::size_t(1));
+        QVERIFY(r.frames[0].payload == std::vector<uint8_t>({ 1, 2, 3 }));
     }
 
     void framesWithTheWrongShapeAreRefused()
@@ -778,6 +896,66 @@
         QVERIFY(huge.empty());
     }
 
+    // The assembler takes clear frames, since the login uses them; inside a session one is refused
+    // like a forged frame and ends the session.
+    void clearFrameInsideASessionIsRefused()
+    {
+        session::FrameSealer sealer(testKey(6));
+        const std::vector<uint8_t> payload(40, 0xcd);
+        const auto good = sealed(sealer, 1, payload);
+        const auto clear = encodeFrame(Type::GetConfigReply, 1, payload);
+        session::FrameOpener opener(testKey(6));
+        const Received r = receive(opener, clear, clear.size());
+        // The refusal comes from the opener, not from the assembler.
+        QCOMPARE(r.status, FrameAssembler::Status::Frame);
+        QCOMPARE(r.error, SealError::Refused);
+        QVERIFY(r.frames.empty());
+        QVERIFY(opener.closed());
+        QCOMPARE(receive(opener, good, good.size()).error, SealError::Closed);
+    }
+
+    // A stream that stops inside its second frame delivers the first and shows the rest as
+    // pending; nothing was forged, so the opener stays open.
+    void streamThatStopsInsideAFrameLeavesItPending()
+    {
+        session::FrameSealer sealer(testKey(7));
+        const auto first = sealed(sealer, 1, { 1, 2, 3 });
+        const auto second = sealed(sealer, 2, { 4, 5, 6 });
+        // Without the last tag byte, with only the header, and with a single byte of the header.
+        for (std::size_t missing :
+            { std::size_t(1), second.size() - HeaderSize, second.size() - 1 }) {
+            std::vector<uint8_t> stream = joined({ first, second });
+            stream.resize(stream.size() - missing);
+            session::FrameOpener opener(testKey(7));
+            const Received r = receive(opener, stream, stream.size());
+            QCOMPARE(r.status, FrameAssembler::Status::NeedMore);
+            QCOMPARE(r.error, SealError::None);
+            QCOMPARE(r.frames.size(), std::size_t(1));
+            QVERIFY(r.pending != 0);
+            QVERIFY(!opener.closed());
+            QCOMPARE(opener.framesOpened(), uint64_t(1));
+        }
+    }
+
+    // The tag counts towards the payload limit, and sealer and assembler agree on where it lies.
+    void largestSealedFrameFitsTheStream()
+    {
+        session::FrameSealer sealer(testKey(8));
+        std::vector<uint8_t> payload(MaxTcpPayload - session::TagSize, 0x5c);
+        std::vector<uint8_t> frame = sealed(sealer, 1, payload);
+        QCOMPARE(frame.size(), HeaderSize + MaxTcpPayload);
+        session::FrameOpener opener(testKey(8));
+        const Received r = receive(opener, frame, 65536);
+        QCOMPARE(r.error, SealError::None);
+        QCOMPARE(r.frames.size(), std::size_t(1));
+        QVERIFY(r.frames[0].payload == payload);
+        // One byte more no longer fits.
+        payload.push_back(0);
+        QCOMPARE(session::sealFrame(sealer, Type::GetConfigReply, 2, payload, frame),
+            SealError::TooLong);
+        QVERIFY(frame.empty());
+    }
+
     void counterExhaustionStopsTheSession()
     {
         // The second constructor argument limits both sides to two frames.
@@ -794,9 +972,18 @@
         QCOMPARE(sealer.framesSealed(), uint64_t(2));
         // The receiver stops at the same count, whatever the sender claims.
         session::FrameSealer rogue(testKey(5), 3);
-        for (uint32_t i = 0; i < 3; ++i)
+        std::vector<uint8_t> stream;
+        for (uint32_t i = 0; i < 3; ++i) {
             QCOMPARE(session::sealFrame(rogue, Type::KeepAlive, i, {}, frame), SealError::None);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
         QCOMPARE(openWhole(opener, frame, plain), SealError::Exhausted);
+        // All three in one stream: two are delivered, the third ends the session.
+        session::FrameOpener streamOpener(testKey(5), 2);
+        const Received r = receive(streamOpener, stream, stream.size());
+        QCOMPARE(r.error, SealError::Exhausted);
+        QCOMPARE(r.frames.size(), std::size_t(2));
+        QCOMPARE(streamOpener.framesOpened(), uint64_t(2));
     }
 };
 
